Story book rows and page thumbnails are registered with fields but no message handlers, so code that knows them only by name cannot refresh them. Let a thumbnail answer ShowImage and OnReload, and a row answer Refresh, RefreshHead, RefreshContent and Reload.

Both registrations, StoryBookPicItem and SingleBookItem, end after their last Field call. The registry also stores message handlers, which SendMessageByName calls with a text, but neither type registers one. Anything that wants to redraw a row or reload a thumbnail therefore needs the C++ type and a direct call, although the components are otherwise reachable by name. The methods already exist and are public, so only the registration is missing.

I continue the two chains with Message, using each method's own name as the message name, in the same way that field names match members. The builder accepts a method with no parameter or with one built from the text. ShowImage takes a const std::string&, which is constructed from the text, so it needs no adapter. SetData on the thumbnail takes a StoryBookPage pointer, which a text cannot carry, so I leave it out. CustomField would be the wrong tool, because it describes stored state and these are actions.

As an example, take the text "cat_01" sent as ShowImage to a thumbnail. Under the present lines, FindMessage finds no handler of that name on StoryBookPicItem. Under the new lines, it finds one that calls ShowImage("cat_01"), which keeps the texture if that picture is already showing. Sending Reload to a row likewise finds no handler today; afterwards it calls SingleBookItem::Reload and ignores the text.

The field lists keep their names and order, so existing templates should bind as before. The handlers belong to the same chained expression as the fields, so they are registered together with them. The row messages supply no book, so a row that has not been through SetData has a null m_data; how each method treats that still has to be checked. A test should pin down that FindMessage returns a handler for all six names, that ShowImage receives its text unchanged, and that calling RegisterStoryWindows twice leaves one handler per name.

@@ -33,7 +33,12 @@
         .Field("m_uiCornerRadius", &T::m_uiCornerRadius)
         .Field("m_loading", &T::m_loading)
         .Field("m_finishedFlagObj", &T::m_finishedFlagObj)
-        .Field("m_mainButton", &T::m_mainButton);
+        .Field("m_mainButton", &T::m_mainButton)
+        // Each message has its method's name. ShowImage takes the text as the picture name, while
+        // OnReload ignores the text and loads the picture again whatever it shows. SetData has no
+        // message, as a text cannot carry a page.
+        .Message("ShowImage", &T::ShowImage)
+        .Message("OnReload", &T::OnReload);
   }
   if (!TypeRegistry::Find("SingleBookItem")) {
     using T = SingleBookItem;
@@ -51,7 +56,14 @@
         .Field("m_storyBookPicItemTemplate", &T::m_storyBookPicItemTemplate)
         .Field("m_scrollRect", &T::m_scrollRect)
         .Field("m_content", &T::m_content)
-        .Field("m_spawnTrans", &T::m_spawnTrans);
+        .Field("m_spawnTrans", &T::m_spawnTrans)
+        // These messages ignore their text. They only ask the row to bring itself up to date; the
+        // book and the page range still come through SetData, so send them to a row that has had
+        // its book.
+        .Message("Refresh", &T::Refresh)
+        .Message("RefreshHead", &T::RefreshHead)
+        .Message("RefreshContent", &T::RefreshContent)
+        .Message("Reload", &T::Reload);
   }
   // The same constant serves as the key in both registries, which keeps the two names from
   // drifting apart.
